The polyline filing tests check that groups the classes do not understand survive a drawing file, but that test does not look at copies. Add coverage for cloning an AcDbPolyline read from a file that brings such groups. The copy must hold the same groups, in the same order and the same subclass sections, because otherwise copying a polyline could silently drop data.

GroupsTheClassesDoNotUnderstandComeBackFromAFile covers one route for these groups, from a drawing file and back out to one. Its comment lists the material: a true colour, a width before the first vertex, and vertex identifiers under 91. A clone takes another route. The header of AcDbObject says that clone() goes through the binary filer and that the AcDbObject part files the kept groups there. A fault in that step could leave the drawing-file test passing while copies lose data, so the copy needs a check of its own.

I prefer a separate test to more assertions in the drawing-file test, because a failure then names the copy as the culprit. The input still has to come from readDxf, since the groups I care about are the ones a file brings. One LWPOLYLINE record is enough. I base the test on DbTest, so that a working database is present while the clone is made. The database read from the text stays separate and is owned by a unique_ptr.

The test makes two kinds of comparison, because either one alone has a hole. If I only compare the copy with its source, the test also passes when both hold nothing. If I only compare group codes, it misses a changed value or a group that moved to another section. A small helper, keptCodes, therefore flattens keptGroups() into a list of codes, which I compare with a literal list. After that, the marker, occurrence and items of each section are compared with the source, using dvtest::sameItems for the items.

In the example record, 420 with value 255 stands under AcDbEntity. Under AcDbPolyline come a 40 with value 9.0 before the first vertex, and a 91 with value 7 after the first vertex and then 8 after the second. For the copy, keptCodes should give 420, 40, 91, 91. If the binary route dropped the true colour, the list would be 40, 91, 91 and the new test would fail, whereas the drawing-file test has no reason to notice. If the second 91 came back as 7 instead of 8, the codes would still match, but sameItems would report the difference.

A few details keep the test honest. The search over handles() could find no polyline and pass without checking anything, so I count the copies and expect exactly one. The clone is never added to a database, so it belongs to the test and a unique_ptr deletes it. The section counts are asserted to be equal before the loop indexes into both lists. I leave out the vertices of a 2D polyline here, because how their groups travel with the owner is a separate question. No production code has to change, as the documented filing already promises this behaviour.

@@ -14,6 +14,15 @@
   for (const dv::DxfItem& it : dvtest::fileItems(obj))
     if (it.code != 5 && it.code != 330) out.push_back(it);
   return out;
+}
+
+// The codes of the groups an object keeps without understanding them, section
+// by section.
+std::vector<int> keptCodes(const AcDbObject* obj) {
+  std::vector<int> codes;
+  for (const dv::KeptGroups& section : obj->keptGroups())
+    for (const dv::DxfItem& it : section.items) codes.push_back(it.code);
+  return codes;
 }
 
 // One record of a drawing file: from its "  0\nNAME\n" after `from` to the
@@ -53,6 +62,38 @@
       EXPECT_TRUE(dvtest::sameItems(ownItems(dv::peekObject(copied->vertexIds()[i])),
                                     ownItems(dv::peekObject(original->vertexIds()[i]))));
   }
+}
+
+TEST_F(DbTest, ACopyOfAPolylineCarriesTheGroupsItsClassDoesNotUnderstand) {
+  const std::string in =
+      "  0\nSECTION\n  2\nENTITIES\n"
+      "  0\nLWPOLYLINE\n100\nAcDbEntity\n  8\n0\n420\n255\n100\nAcDbPolyline\n 90\n2\n 70\n1\n 43\n0.0\n"
+      " 40\n9.0\n"
+      " 10\n0.0\n 20\n0.0\n 40\n0.0\n 41\n0.0\n 42\n0.5\n 91\n7\n"
+      " 10\n4.0\n 20\n0.0\n 40\n0.5\n 41\n0.5\n 42\n0.0\n 91\n8\n"
+      "  0\nENDSEC\n  0\nEOF\n";
+  std::unique_ptr<AcDbDatabase> source;
+  std::wstring msg;
+  ASSERT_EQ(dv::readDxf(in, source, &msg), Acad::eOk) << dv::toUtf8(msg);
+  int copies = 0;
+  for (Adesk::UInt64 h : source->handles()) {
+    const auto* original = AcDbPolyline::cast(source->objectAt(h));
+    if (!original) continue;
+    const std::unique_ptr<AcDbPolyline> copy(AcDbPolyline::cast(original->clone()));
+    ASSERT_NE(copy.get(), nullptr);
+    ++copies;
+    EXPECT_EQ(keptCodes(copy.get()), (std::vector<int>{420, 40, 91, 91}));
+    // The same values too, each in the section it stood in.
+    const std::vector<dv::KeptGroups>& kept = copy->keptGroups();
+    const std::vector<dv::KeptGroups>& wanted = original->keptGroups();
+    ASSERT_EQ(kept.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(kept[i].marker, wanted[i].marker);
+      EXPECT_EQ(kept[i].occurrence, wanted[i].occurrence);
+      EXPECT_TRUE(dvtest::sameItems(kept[i].items, wanted[i].items));
+    }
+  }
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(PolylineFiling, GroupsTheClassesDoNotUnderstandComeBackFromAFile) {
